The event grid tests cover too little of what happens between fillings. Apart from one check that an empty log clears a short one, every fresh grid is filled just once. The layout cases always use a full log, and the short log is tried in the default layout alone. On the event page the grid is filled repeatedly: a new event arrives, another station is picked, the layout is switched.

Please cover these situations, and logs that end near a column or layout boundary, in every layout case. Each filling should get the same thorough check of position, text, colours and leftovers.

The parameterised test selects a layout, builds one log with `newestFirst(EventGrid::kShown)`, calls `showEvents` once and then checks positions, texts and colours. The checks are good, but they sit inside a single test body with a single input. The other test shows three events and then none, and it never calls a layout's `choose`, so it runs only in the layout the grid starts with.

That leaves the second filling mostly untested. A grid that is filled over and over can fail in ways a first filling cannot: a cell from the previous log survives in a slot the new one does not use, a text from the previous station stays, or the right half keeps its events after a switch to the large layout. The only present check of this kind is the empty log at the end, and an empty log says nothing about a mixture of old and new cells.

The cause is structural. The loop that knows where each event belongs cannot be reused, because the lines before it fix the layout, the log and the station. I turn that body into a member of `EventGridLayouts`, `showAndCheck`, which takes the events and the station, fills the grid and checks it against the layout in `GetParam()`. Each situation then becomes a short test that only says what happens before the filling.

I considered adding more fields to `LayoutCase`, such as an event count or a second station. That would multiply the instantiated cases and still not express a sequence of fillings, which is the point here. Keeping the layout as the parameter and the sequence in the test body means that every scenario runs under all five cases, including the ones that toggle.

The filling itself belongs in the helper and the layout choice does not. If the helper called `choose`, a test that fills twice would run `toggleLayout` twice, and the `ToggledOnce` case would end in the wrong layout. So each test calls `choose` itself, once, before the fillings it wants checked.

A shorter log has value-initialised slots at its end, and the present loop cannot handle them: for any `n` below `c.shown` it asserts a time cell. The helper therefore skips entries whose kind is `EventKind::Empty`. I do not search for the formatted time of such an entry, because its time is zero and I would be relying on what `formatDateTime` makes of that. The leftover check covers those slots instead.

The leftover check is the one the three-event test already makes, moved to where every filling gets it. While the loop runs, it collects the time and the text of each shown event, plus the empty string for the markers, and afterwards every text on the grid must be in that list. Membership alone would accept the same event in two places, so I also require each shown time to occur exactly once.

For the lengths I take 59, 31, 30, 29, 21, 20, 19 and 1. They lie on and beside the limits of 20 and 30 and just under the full 60. Going downwards matters: each log after the first is shorter than the one before it, so wherever the number of shown events drops, cells that were in use must become blank. With 31 events and two columns, event 31 must stand in the right half, level with event 1. With the same log in the large layout, events 21 to 31 must be absent. The present test with its 60 entries reaches neither the lone event on the right nor the emptied slots below it.

For the arriving event I shift the full log by one with `std::copy_backward` and put a restart event, one second newer, in front. Every shown event must then be one place further down. In a layout whose `shown` is 20, `before[19]` is on the grid after the first filling and must be gone after the second; with 60 shown, the same holds for `before[59]`. In the two-column cases the former event 30 also has to cross to the top of the right half, which the existing rule for `n == 30` checks without any special code.

For the station change I show the same events twice and vary only the configuration. The switch-on and switch-off texts are the part of a station's configuration the fixture already sets, and `EventLog::text` takes the station as an argument. At positions 7 and 8 the log holds one event of each kind, so I first assert that their texts really differ between the two stations. Without that precondition the test could pass while proving nothing. I use `ASSERT_TRUE` with `!=`, so gtest does not need to print a `QString`.

For the layout switch I fill the grid first in the layout opposite to the case's own, return to the default two columns, and then call `choose`. The return is needed because the toggling cases assume the starting layout, and the case named `TwoColumns` does nothing at all in `choose`. I only check the grid after it has been filled again. Whether a switch alone should keep or blank the cells is not stated by the header, so no test should pin it down.

The three-event test becomes parameterised and hands its first half to the helper. Nothing is lost: the helper requires the time cells to exist, each event to stand below the one before it, which puts the newest above the oldest, and every text to be an expected one. It adds the colours as well. The second half, where an empty log leaves no items at all, stays as it is and now runs in each layout. The test stays after the `INSTANTIATE_TEST_SUITE_P` block, which gtest accepts, because it combines tests and instantiations only when it registers them at start-up.

An `ASSERT_` inside `showAndCheck` returns from the helper and not from the test. That is acceptable, since each later filling is a check of its own, but it makes the failing length hard to identify. A `SCOPED_TRACE` in the loop over lengths names the count, and the other tests, which fill the grid at most twice, remain readable without one.

These expectations rest on the header's description, two columns of 30 or one column of 20 filled from the station's newest events, and on what the present checks already establish. The grid's own implementation probably clears its cells before each filling, which would satisfy all of them, but that still has to be confirmed by running the tests. The only new include is `<algorithm>`, for `std::copy_backward`, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The event page's grid as a user sees it: where each event lands, how many
-// each layout shows, and the colours of its cells.
+// each layout shows, the colours of its cells, and that a new filling leaves
+// nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -104,28 +106,39 @@
 struct LayoutCase {
     const char* name;
     std::function<void(EventGrid&)> choose;
-    int shown;       // the newest this many appear
+    int shown;       // the newest this many appear, or all of a shorter log
     bool twoColumns; // events 31..60 in the right half
 };
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class EventGridLayouts : public EventGridTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(EventGridLayouts, NewestFirstInTheirColumnsInTheColoursOfTheirKinds)
+class EventGridLayouts : public EventGridTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Fills the grid with `events` of station `of` and checks all of it against the case's layout:
+    // place, text and colours of each event, and that nothing else is there. The test selects the
+    // layout itself beforehand, because a case that toggles must do so only once.
+    void showAndCheck(const Events& events, const StationConfig& of);
+};
+
+void EventGridLayouts::showAndCheck(const Events& events, const StationConfig& of)
 {
     const LayoutCase& c = GetParam();
-    c.choose(grid);
-    const Events events = newestFirst(EventGrid::kShown);
-    grid.showEvents(events, station);
+    grid.showEvents(events, of);
     const QImage img = grid.grab().toImage();
     // A cell whose centre lies right of this x is in the right half.
     const int half = grid.viewport()->width() / 2;
 
+    const QStringList texts = shownTexts();
+    // Every text the grid may hold. The empty one stands for blank cells such as markers.
+    QStringList expected{QString()};
     QRect previous;
     for (int n = 0; n < EventGrid::kShown; ++n) {
         const EventEntry& e = events[static_cast<size_t>(n)];
+        // An unused slot has no cells of its own to find. Anything left in it fails the check of
+        // all texts below.
+        if (e.kind == EventKind::Empty)
+            continue;
         const QTableWidgetItem* when = cellWith(formatDateTime(e.time));
         // Events past the layout's count must leave no time cell anywhere.
         if (n >= c.shown) {
@@ -149,7 +162,10 @@
 
         // Because texts repeat every ten events, the search is limited to the time cell's row and
         // the columns to its right, so it finds this event's own text.
-        const QTableWidgetItem* text = cellWith(EventLog::text(e, station), when->row(), when->column() + 1);
+        const QString said = EventLog::text(e, of);
+        expected << formatDateTime(e.time) << said;
+        EXPECT_EQ(texts.count(formatDateTime(e.time)), 1) << "event " << n + 1 << " stands in one place";
+        const QTableWidgetItem* text = cellWith(said, when->row(), when->column() + 1);
         ASSERT_NE(text, nullptr) << "event " << n + 1;
         EXPECT_EQ(painted(img, text), toQColor(EventLog::textColour(e))) << "event " << n + 1;
         // The marker stands between the time and the text.
@@ -158,6 +174,76 @@
         ASSERT_GT(marker->column(), when->column());
         EXPECT_EQ(painted(img, marker), toQColor(EventLog::markerColour(e))) << "event " << n + 1;
     }
+    // Nothing of an earlier filling is left, neither a time nor a text.
+    for (const QString& t : texts)
+        EXPECT_TRUE(expected.contains(t)) << t.toStdString();
+}
+
+TEST_P(EventGridLayouts, NewestFirstInTheirColumnsInTheColoursOfTheirKinds)
+{
+    GetParam().choose(grid);
+    showAndCheck(newestFirst(EventGrid::kShown), station);
+}
+
+TEST_P(EventGridLayouts, AShorterLogFillsOnlyItsOwnSlots)
+{
+    GetParam().choose(grid);
+    // On and beside the ends of the large layout (20) and of the left column (30). The counts go
+    // down, so slots that the log before had filled must become blank again.
+    for (const int count : {59, 31, 30, 29, 21, 20, 19, 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " events");
+        showAndCheck(newestFirst(count), station);
+    }
+}
+
+TEST_P(EventGridLayouts, ANewEventPushesTheOthersOnePlaceDown)
+{
+    GetParam().choose(grid);
+    const Events before = newestFirst(EventGrid::kShown);
+    showAndCheck(before, station);
+
+    // The same log one second later, with a restart in front.
+    Events after = before;
+    std::copy_backward(before.begin(), before.end() - 1, after.end());
+    after[0] = EventEntry{};
+    after[0].time = encodeDateTime(2025, 3, 3, 12, 0, 1);
+    after[0].kind = EventKind::Restart;
+    showAndCheck(after, station);
+
+    // The last event the layout had room for is the one pushed out.
+    const EventEntry& out = before[static_cast<size_t>(GetParam().shown - 1)];
+    EXPECT_EQ(cellWith(formatDateTime(out.time)), nullptr);
+}
+
+TEST_P(EventGridLayouts, AnotherStationsEventsAppearInItsOwnTexts)
+{
+    GetParam().choose(grid);
+    StationConfig other{};
+    other.switchOnText.set(QStringLiteral("Start pieca"));
+    other.switchOffText.set(QStringLiteral("Stop pieca"));
+    const Events events = newestFirst(EventGrid::kShown);
+    // Entries 7 and 8 are the switch events. Only their texts tell the two stations apart, as the
+    // events themselves are the same.
+    ASSERT_TRUE(EventLog::text(events[7], station) != EventLog::text(events[7], other));
+    ASSERT_TRUE(EventLog::text(events[8], station) != EventLog::text(events[8], other));
+
+    showAndCheck(events, station);
+    showAndCheck(events, other);
+}
+
+TEST_P(EventGridLayouts, AGridFilledInTheOtherLayoutIsFilledAnew)
+{
+    const Events events = newestFirst(EventGrid::kShown);
+    // First the layout the case does not end in.
+    grid.setLargeLayout(GetParam().twoColumns);
+    grid.showEvents(events, station);
+    ASSERT_FALSE(shownTexts().isEmpty());
+
+    // The cases select their layout from the default one, so that comes back first.
+    grid.setLargeLayout(false);
+    GetParam().choose(grid);
+    EXPECT_EQ(grid.twoColumns(), GetParam().twoColumns);
+    showAndCheck(events, station);
 }
 
 // clang-format off
@@ -184,27 +270,12 @@
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
-TEST_F(EventGridTest, EmptySlotsStayBlankAndANewStationReplacesTheOld)
-{
-    // Slots 3..kShown-1 stay value-initialised.
-    const Events few = newestFirst(3);
-    grid.showEvents(few, station);
-    // Only the three events' times and texts (markers have none): nothing is
-    // left of the sample row the grid starts with.
-    QStringList expected{QString()};
-    // Entries of kind Empty contribute nothing. The empty string already in the list covers blank
-    // cells such as markers.
-    for (const EventEntry& e : few)
-        if (e.kind != EventKind::Empty)
-            expected << formatDateTime(e.time) << EventLog::text(e, station);
-    for (const QString& t : shownTexts())
-        EXPECT_TRUE(expected.contains(t)) << t.toStdString();
-    const QTableWidgetItem* newest = cellWith(formatDateTime(few[0].time));
-    const QTableWidgetItem* oldest = cellWith(formatDateTime(few[2].time));
-    ASSERT_NE(newest, nullptr);
-    ASSERT_NE(oldest, nullptr);
-    // Even with few events, the newest is drawn above the oldest.
-    EXPECT_LT(grid.visualItemRect(newest).top(), grid.visualItemRect(oldest).top());
+TEST_P(EventGridLayouts, EmptySlotsStayBlankAndANewStationReplacesTheOld)
+{
+    GetParam().choose(grid);
+    // Slots 3..kShown-1 stay value-initialised. Only the three events' times and texts (markers
+    // have none) are on the grid: nothing is left of the sample row it starts with.
+    showAndCheck(newestFirst(3), station);
 
     // A station without events leaves nothing of the one before.
     grid.showEvents(Events{}, station);
